When a file cannot be written into the book, the conversion sometimes says nothing. A picture that the manuscript turns or flips can stay unturned without any report, for instance when its source file is read-only. A failed copy of an audio or video file also goes unnoticed.

A read-only source picture should be turned like any other. If the turned picture still cannot be written, the unturned one should stay intact and a warning should say so. If a local media file cannot be copied, an error should be reported and the link text shown instead.

Two places write into the book's folder and ignore whether the write worked. `rotateImage` ends with `image.save(path)` followed by `return true`, so the caller takes the picture as turned whatever `save` returned. The media code calls `QFile::copy(item.media_path, run.item_folder + name)`, drops the result, and then records the file in `run.carried_source_paths` and `run.media_fallback_hash` as if it were there. In both cases the author gets a wrong book and no line in the report.

The picture case needs nothing as rare as a full disk. `QFile::copy` gives the copy the permissions of its source, so the copy of a read-only picture is read-only too. Take `scan.png` with mode 0444 and a rotation of 90. Today the copy is read and turned in memory, `image.save` cannot open the file for writing, `rotateImage` returns true, and the book carries the unturned picture without a warning. With the change, the owner's write permission is added to the copy first, and the turned picture replaces it. The source file is not touched, because `path` is the copy in the book.

Checking the return value of `image.save(path)` would not be enough. `save` writes straight over the existing file, so a failure halfway can leave a truncated picture, and a warning that the picture is kept unturned would then be false. I therefore encode into a `QBuffer` and pass the bytes to `Tools::saveFileWhole`, which replaces a file only once every byte of the new one is on disk. The cost is that the encoded picture is held in memory for a moment, next to pixels that `PictureLimit::read` already bounds. The format still comes from the file's suffix, which is also what `image.save(path)` goes by, so a `.png` stays a PNG and a `.jpg` a JPEG.

The caller also has to tell the two failures apart. Its only message for a failed turn says that the picture cannot be decoded, which is wrong when decoding went well and writing did not. `rotateImage` is declared in the class header, so I keep its signature and its bool result and use the `why` it already fills. A reason means the picture could not be read, and an empty `why` means its turned form could not be written. To make that reliable, a null image whose reason is empty gets the reason "unreadable", and a failed write clears `why`, which might still hold something from the read. The decode message keeps its wording, so existing translations and checks on it still apply. The new message is a warning as well, since the picture is still in the book.

I considered making `why` a complete sentence that the caller passes on unchanged. That would reword the existing decode message for the sake of a case it has nothing to do with, so I prefer the small convention and a comment at the place that depends on it.

For media, the check goes directly around the copy, before anything is recorded. Suppose the item is an audio file titled "Interview" and the copy fails because the disk is full. Today its name is entered in `media_fallback_hash`, and the page probably goes on to refer to a file that does not exist. With the change, an error names `item.media_path`, the text "Interview" goes into the page, and the function returns before either table is filled. If the title is empty, only the error remains. I use the Error level because a file the manuscript asks for is missing from the book through no fault of its content. The number taken for the file's name stays used, which at most leaves a gap in the numbering.

If `setPermissions` itself fails, I do not report it separately. When that prevents the write, `saveFileWhole` fails and the new warning covers it, and when it does not, there is nothing to tell.

A test should turn a read-only PNG by 90 degrees and check that the book's picture has its sides swapped, that no warning appears and that the source is unchanged. That test proves little when run as root, since root can write to the file anyway. A second test should point `run.item_folder` at a folder that does not exist, pass a valid audio file with a title, and expect one error, the title as text in the parent, and no entry in `media_fallback_hash`. An undecodable picture should still give the existing decode warning.

@@ -2,6 +2,8 @@
 // manuscript asks) or, for media on the web, referred to by address.
 #include "epub/epubmakerthread.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,9 +146,13 @@
     if (turned) {
         QString why;
         if (!rotateImage(target, turn, &why)) {
+            // No reason given: it was read, but its turned form not written.
             report(Document::ReportLevel::Warning,
-                   tr("A picture is kept unturned, it cannot be decoded (%2): %1")
-                       .arg(source, why));
+                   why.isEmpty()
+                       ? tr("A picture is kept unturned, its turned form cannot be written: %1")
+                             .arg(source)
+                       : tr("A picture is kept unturned, it cannot be decoded (%2): %1")
+                             .arg(source, why));
         }
         // Turned, its sides need not be the source's.
         picture.size = QSize();
@@ -219,8 +225,12 @@
     const bool rotate = property.rotation.is_set && property.rotation.value != 0;
     // Read within the pixel bound: a large JPEG comes smaller, a large PNG not at all.
     QImage image = PictureLimit::read(path, why);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty reason is kept for a picture that cannot be written.
+        if (why && why->isEmpty())
+            *why = tr("unreadable");
         return false;
+    }
     if (property.flip_vertical || property.flip_horizontal)
         image = image.mirrored(property.flip_horizontal, property.flip_vertical);
     if (rotate) {
@@ -237,7 +247,19 @@
         }
         image = image.transformed(transform, Qt::SmoothTransformation);
     }
-    image.save(path);
+    // A copy has its source's permissions: that of a read-only file must be
+    // made writable. It is replaced only by a whole picture, so that the
+    // unturned one stands when the turned one cannot be written.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!image.save(&buffer, format.constData()) || !Tools::saveFileWhole(path, bytes)) {
+        if (why)
+            why->clear();
+        return false;
+    }
     return true;
 }
 
@@ -270,7 +292,15 @@
         tag = QStringLiteral("video");
         fallback = bookText(QT_TRANSLATE_NOOP("BookText", "Here is a video content that don't support in your device."));
     }
-    QFile::copy(item.media_path, run.item_folder + name);
+    if (!QFile::copy(item.media_path, run.item_folder + name)) {
+        // No element for a file the book does not hold: the words of the link stay.
+        report(Document::ReportLevel::Error,
+               tr("Can't copy a media file into the book, its link text is shown instead: %1")
+                   .arg(item.media_path));
+        if (!item.media_title.isEmpty())
+            parent.appendChild(doc.createTextNode(item.media_title));
+        return;
+    }
     run.carried_source_paths.append(item.media_path);
     run.media_fallback_hash.insert(QFileInfo(name).fileName(), page_file);
 
